When something these window task tests wait for never happens, the test does not say so. Some waits give up silently and the test carries on, so a later check fails for a misleading reason. The wait for a held task thread has no time limit and can hang the run. A missed wait should fail where it stands, within a limit, and say what did not come; where a polled wait runs out, the log so far should be shown too. A failed test should also ask a task it left running to stop, so the next test is not spoiled. Passing tests keep their checks.

These tests start real task threads, so most of them have to wait for something another thread does: the thread arrives at the gate, the task mutex is taken, a begin line is logged, the last status text appears, the thread ends. I look at what happens when that something never comes, because that is when a test has to explain itself.

Today the answer differs from place to place. `WaitForIdle` polls 6000 times with a 10 ms sleep and returns void, so after about 60 seconds it returns exactly as if the thread had ended. `WaitForEnd` polls 12000 times and returns a plain false, so the only message is that `RunTask` or `WaitForEnd` was false. `RunTask` also returns false when `start_task` refuses, which makes a refusal and a two-minute timeout look the same in the report.

The tests with their own loops are weaker still. In the lower-priority test, the loop looks for `begin...` in the log up to 2000 times and nothing checks the outcome. Suppose the folder watch, task 33492, is slow and logs its begin line only after 21 seconds. Under the present lines the loop gives up after about 20 seconds, the test sends command 33203, clears the log and sends 33203 again. A late begin line can then land in the log that is compared with the priority warning, and the report blames the priority text for what is really a late start.

With the new lines, the same input stops at the wait itself. The assertion fails with "waited 20 s for the folder watch's begin line" followed by the log so far, and the priority commands are not sent. That is the report I want: the failure stands at its cause and names it.

The gate has the opposite fault. `StartGate::WaitForThread` uses `cv.wait` without a limit, so if `start_task` succeeds but the new thread does not call `TaskThreadStartedHook`, the test blocks for good and no report appears at all. I keep the condition variable, since `Hold` already notifies it, and switch to `wait_for` with 20 seconds. If the predicate is still false then, the result is a failure saying that no task thread called the start hook. `Hold` itself can keep its unlimited wait, because `TearDown` calls `StartGate::Release` in any case.

For the polled waits I want one function instead of five loops. It takes a description, a limit and a condition, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool and print its message when it is false. The existing calls of `RunTask` and `WaitForEnd` inside those macros therefore keep their form. The alternative, calling `ADD_FAILURE` inside the helper, would record the failure but let the test body run on, which is the very behaviour I want to remove.

The limits stay where they are: 60 seconds for the idle thread, 120 for the end text, 5 for the task mutex, 20 for the begin line. I measure them with `steady_clock` rather than by counting rounds. Counting ignores the time spent in the condition and in oversleeping, so the old limits were slightly longer in practice than their numbers say. The difference only matters for a wait that is already near its limit. The condition is tested before the deadline in every round, so something that becomes true during the last sleep still counts.

`WaitForEnd` needs some care, because it does more than wait. Every round delivers the posted calls as the GUI thread would, and once the last text is there it delivers once more for whatever was posted just before it. Both parts stay: the first moves into the condition, the second runs after success. On a timeout it adds the status texts shown so far, so the reader can tell a task that never started from one that did not finish.

`WaitForIdle` must not deliver anything. The test of what a body does to its window relies on that: after task 33041 has ended, `view_mode` must still be 0, and it becomes 4 only after `DeliverPosted`. That test has its own copy of the idle loop, and I can replace it with `WaitForIdle` because both only look at `TaskThreadActive`. The wait is asserted there, so `view_mode` is not compared while the task may still be running.

In the closing test, the loop followed by `ASSERT_FALSE(IsTaskIdle())` is the one wait loop written out in a test body that already checks its wait. The new condition is the same expression, `!IsTaskIdle()`, and the assertion succeeds only when it was seen true, so no check is lost. What it gains is the description and the log in the failure.

Failing earlier has one consequence I have to handle. If the lower-priority test returns at its begin-line wait, it never reaches its own command 32978, and the folder watch runs until it is aborted. `TearDown` would then wait the full 60 seconds and dismantle the window under a live task. So for a test that has failed with a task thread still active, `TearDown` sends 32978 before it waits. In the closing test the task belongs to the second window, while `TearDown` sends the command through `window_`; that probably stops it as well, since there is a single task thread, but it would have to be checked.

I restrict that to failed tests on purpose. After a passing test the thread may still be on its way out when `TearDown` runs, and an abort request at that moment could perhaps leave a flag set for the next test. With `HasFailure` in the condition, passing tests go through the same steps as before. The only addition for them is that the idle wait is now expected to succeed, which it should, because a thread that stayed active would presumably block the task starts that follow.

The helper deserves a small test of its own, since its failure path does not run in a healthy suite. With a limit of zero seconds and a condition that is always false, it must return a failure at once, and its message must contain the description and a line put into the log beforehand. With the same zero limit and a condition that is true at once, it must succeed, which pins the order of condition and deadline. A condition that becomes true on the third look must be asked exactly three times.

The program itself is not touched, and neither are the task numbers, the expected texts or the comparisons in the existing tests. When everything works, the waits return at the same events as today. The difference shows only when something does not arrive: a bounded wait, a failure at the right line, and a message that says what was missing.

@@ -67,9 +67,12 @@
     cv.wait(lock, [] { return open; });
     --waiting;
   }
-  static void WaitForThread() {
+  // Fails when no thread comes to the gate: a start that never calls the hook
+  // must not block the test for good.
+  static ::testing::AssertionResult WaitForThread() {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [] { return waiting > 0; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [] { return waiting > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no task thread called the start hook within 20 s";
   }
   static void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -98,40 +101,78 @@
   void TearDown() override {
     TaskThreadStartedHook = nullptr;
     StartGate::Release();
-    WaitForIdle();
+    // A failed test may leave its task running (the folder watch runs until
+    // it is aborted): "Quit Running Task", so that the next test can start.
+    if (HasFailure() && TaskThreadActive()) window_->on_command(32978);
+    EXPECT_TRUE(WaitForIdle());
     HeldKeys.ctrl = false;
     OneMainWindowTest::TearDown();
     ConsolePrintHook = nullptr;
   }
-  static void WaitForIdle() {
-    for (int i = 0; i < 6000 && TaskThreadActive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Waits for the task's last status text, delivering the posted calls as
-  // the GUI thread would.
-  static bool WaitForEnd(FakeFrame* frame) {
-    for (int i = 0; i < 12000; ++i) {
-      frame->DeliverPosted();
-      std::vector<std::string> texts = frame->StatusTexts();
-      if (!texts.empty() && texts.back() == kTextTaskEnded) {
-        frame->DeliverPosted();
-        return true;
+  // Looks every 10 ms whether done() holds, until the limit has passed; the
+  // failure says what did not come and shows the log so far.
+  template <typename Condition>
+  static ::testing::AssertionResult WaitUntil(const std::string& what, std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << what << "; log so far:\n" << Logged();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  bool RunTask(int task) {
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the task thread's end; the posted calls stay undelivered.
+  static ::testing::AssertionResult WaitForIdle() {
+    return WaitUntil("the task thread's end", std::chrono::seconds(60), [] { return !TaskThreadActive(); });
+  }
+  // Waits for the task's last status text, delivering the posted calls as
+  // the GUI thread would.
+  static ::testing::AssertionResult WaitForEnd(FakeFrame* frame) {
+    ::testing::AssertionResult ended =
+        WaitUntil("the task's last status text", std::chrono::seconds(120), [frame] {
+          frame->DeliverPosted();
+          const std::vector<std::string> texts = frame->StatusTexts();
+          return !texts.empty() && texts.back() == kTextTaskEnded;
+        });
+    if (!ended) {
+      ended << "\nstatus texts so far:";
+      for (const std::string& text : frame->StatusTexts()) ended << "\n  " << text;
+      return ended;
+    }
+    frame->DeliverPosted();
+    return ended;
+  }
+  ::testing::AssertionResult RunTask(int task) {
     frame_->status_texts.clear();
-    if (!start_task(*window_, task)) return false;
+    if (!start_task(*window_, task)) {
+      return ::testing::AssertionFailure() << "task " << task << " was refused; status text: " << frame_->Status();
+    }
     return WaitForEnd(frame_);
   }
 };
+
+TEST_F(WindowTasks, AWaitThatRunsOutSaysWhatDidNotComeAndShowsTheLog) {
+  CaptureLog("the last line logged\r\n");
+  const ::testing::AssertionResult missed =
+      WaitUntil("a call that never comes", std::chrono::seconds(0), [] { return false; });
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("a call that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("the last line logged"), std::string::npos) << message;
+  // What holds at the first look needs no time at all.
+  EXPECT_TRUE(WaitUntil("a condition that holds", std::chrono::seconds(0), [] { return true; }));
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil("the third look", std::chrono::seconds(20), [&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
 
 TEST_F(WindowTasks, ASecondStartIsRefusedAlsoBeforeTheFirstTaskHoldsTheTaskMutex) {
   StartGate::open = false;
   TaskThreadStartedHook = &StartGate::Hold;
   ASSERT_TRUE(start_task(*window_, 33157));
-  StartGate::WaitForThread();
+  ASSERT_TRUE(StartGate::WaitForThread());
   // The thread exists but holds nothing: the mutex alone would let a second
   // task in.
   EXPECT_TRUE(IsTaskIdle());
@@ -142,7 +183,7 @@
   StartGate::Release();
   ASSERT_TRUE(WaitForEnd(frame_));
   TaskThreadStartedHook = nullptr;
-  WaitForIdle();
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_TRUE(RunTask(33157));
 }
 
@@ -185,7 +226,7 @@
 TEST_F(WindowTasks, WhatABodyDoesToItsWindowWaitsForTheGuiThread) {
   // "Reconstruct 3D" on an empty workspace: the switch to mode 4 is posted.
   ASSERT_TRUE(start_task(*window_, 33041));
-  for (int i = 0; i < 6000 && TaskThreadActive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(window_->view_mode, 0);
   frame_->DeliverPosted();
   EXPECT_EQ(window_->view_mode, 4);
@@ -266,8 +307,8 @@
   // The folder watch runs until it is aborted.
   second->workspace.currentFolder = folder.path();
   ASSERT_TRUE(start_task(*second, 33492));
-  for (int i = 0; i < 500 && IsTaskIdle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(IsTaskIdle());
+  ASSERT_TRUE(WaitUntil("the folder watch to hold the task mutex", std::chrono::seconds(5),
+                        [] { return !IsTaskIdle(); }));
   second->on_command(kCommandCloseWindow);
   EXPECT_EQ(frame->Status(), kTextClosingAfterTask);
   // WM_CLOSE from the window system meanwhile keeps the frame too.
@@ -307,8 +348,8 @@
   window_->workspace.currentFolder = folder.path();
   ASSERT_TRUE(start_task(*window_, 33492));
   // The task logs its start on its own thread: only the lines after it count.
-  for (int i = 0; i < 2000 && Logged().find("begin...") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil("the folder watch's begin line", std::chrono::seconds(20),
+                        [] { return Logged().find("begin...") != std::string::npos; }));
   window_->on_command(33203);
   EXPECT_EQ(window_->lower_priority, 1);
   ClearLog();
